Let callers of CBlurFilter::Set change a blur without restating all of its numbers. Today a caller who only wants a stronger version of the present blur must also repeat its number of copies, spacing and opacity, and a negative value is simply stored, although none of these settings has a use for one. A negative amount, number of copies, spacing or opacity should leave that setting as it is. For a pushed entry, that means the value of the base. Zero must still count as a real value, and calls without negative numbers must behave as before.

Set writes all eleven fields of the entry it targets directly from its arguments. With push it first sets m_stackDepth to 1, so the fields land in the pushed slot; without push they replace the entry that is on top already. Either way the old contents are lost, so a caller that only wants to raise the amount has to know the number of copies, the spacing and the opacity that some other part of the game chose. It can read them back through GetEntry, but then it also has to work out which entry applies.

The four numeric arguments have room for a "leave this alone" value. The amount is documented as 0 to 255, a negative number of copies cannot be drawn, and a negative opacity makes no sense as a scale for the alpha. A negative spacing would shrink the copies, while this filter is meant to enlarge them. Today Set stores such numbers unchecked, so giving them a meaning takes nothing useful away. I still want to check that no level script passes a negative spacing on purpose, although that is unlikely.

The cleanest way is to build the new entry from a copy of the entry that is on top before the call. Each number then overwrites its field only when it is given, and the finished entry is stored after the depth has changed. The alternative is an extra argument or a second function, but that would need a new declaration and would widen an argument list that is already long. A plain negative number works with the present signature, and existing calls compile unchanged.

The order of the copy and the push matters. The pushed slot may still hold the values of an earlier push, because nothing in Set clears it. If the copy came after m_stackDepth becomes 1, a kept number would come from that stale entry. Taken before, the copy is the base for a push and the top entry itself for a replacement, and that is what a caller expects in both cases. A push while an entry is already pushed still returns early, so it never reaches the copy.

Suppose the base has amount 60, 4 copies, spacing 0.02 and opacity 128, and a caller pushes amount 200 with -1 for the other three numbers. Under the present lines the pushed entry gets amount 200, -1 copies, spacing -1 and opacity -1, so the spacing has a target that no caller would want. Under the new lines the entry gets amount 200, 4 copies, spacing 0.02 and opacity 128. If an earlier push had left 8 copies in the slot, the result is still 4.

Zero needs care, because amount 0 switches the blur off and must not be mistaken for a missing value. The test is therefore strictly "less than zero". I write it as the negation of that comparison, so that a spacing that is not a number is stored as it is today instead of being quietly ignored. A player whose entry still has its defaults keeps those defaults: a negative number of copies leaves 0 copies, which draws nothing, and that is reasonable when no number has ever been given.

The tint and the three switches stay mandatory. The colour arrives as four bytes and the switches as bools, so neither type has a spare value that could mean "unchanged". The calls to SwitchDiscreteWhileOff and StartFade come after the entry is stored, as they do now, so they work from the completed entry. The comment at the top of the file should state the rule, since a reader would not guess it from the argument names.

A test should set a base, push with negative numbers and compare GetEntry(player, 1) with the base, field by field. It should repeat that after an earlier push with different numbers and a pop, to pin down that the base is the source. Two more cases are a replacement without push that keeps three numbers and changes the amount, and an amount of 0 that is really stored as 0.

@@ -4,6 +4,9 @@
  * towards the top entry, and Apply draws from the displayed state. Values that can't fade go
  * through SwitchDiscreteWhileOff, which holds them back until the blur counts as off. The mask is
  * made in the constructor, so the level data has to be loaded before Init.
+ *
+ * A negative amount, number of copies, spacing or opacity passed to Set leaves that setting as it
+ * is; a pushed entry takes it from the base. The tint and the switches always have to be given.
  */
 #include "gfx/blurfilter.h"
 
@@ -38,6 +41,13 @@
   // more gives a scale of 1.
   const float opacityScale = std::min(2.0f * float(s.opacity) / kFullScale, 1.0f);
   return CColor4f{s.red, s.green, s.blue, s.alpha * (s.amount / kFullScale) * opacityScale};
+}
+
+// Whether a number passed to Set is a new value; a negative one means "leave this setting alone".
+// Zero is a value like any other: an amount of 0 switches the blur off.
+template <typename T>
+bool IsGiven(T number) {
+  return !(number < T(0));
 }
 
 // The mask: the first picture of the level's blur-mask archive; null when there is none.
@@ -128,19 +138,22 @@
   if (!IsPlayer(player)) return;
   if (push && m_stackDepth[player] > 0) return;
   m_enabled[player] = 1;
+  // Start from the entry on top before this call, so that a number not given keeps its value. For a
+  // push that is the base: the pushed slot may still hold the values of an earlier push.
+  BlurState next = m_settings[player][m_stackDepth[player]];
+  if (IsGiven(amount)) next.amount = float(amount);
+  next.red = colour.r;
+  next.green = colour.g;
+  next.blue = colour.b;
+  next.alpha = colour.a;
+  if (IsGiven(steps)) next.steps = steps;
+  if (IsGiven(spacing)) next.spacing = spacing;
+  if (IsGiven(opacity)) next.opacity = opacity;
+  next.outward = outward ? 1 : 0;
+  next.additive = additive ? 1 : 0;
+  next.masked = masked ? 1 : 0;
   if (push) m_stackDepth[player] = 1;
-  BlurState& top = m_settings[player][m_stackDepth[player]];
-  top.amount = float(amount);
-  top.red = colour.r;
-  top.green = colour.g;
-  top.blue = colour.b;
-  top.alpha = colour.a;
-  top.steps = steps;
-  top.spacing = spacing;
-  top.opacity = opacity;
-  top.outward = outward ? 1 : 0;
-  top.additive = additive ? 1 : 0;
-  top.masked = masked ? 1 : 0;
+  m_settings[player][m_stackDepth[player]] = next;
   // Has to come before StartFade. With no fade time StartFade raises the amount at once, and a
   // blur that was off would then keep its old number of copies, 0 by default, and draw nothing.
   SwitchDiscreteWhileOff(player);
